The import tests only use sources holding a handful of notes, while TImportNorvo copies up to 5000 notes per statement and reports progress after each statement. So no test notices if the import goes wrong when a second statement is needed. Please cover a source larger than one statement. The complete import should bring over the undeleted notes in order, with their body, target folder and distinct GUIDs. An import stopped by an exception should leave exactly the notes of the statements already run, whether it stops during the first statement's progress reports or the second's.

TImportNorvo declares kNotesPerStatement as 5000 and documents it as the number of notes copied per statement, with the progress reported after each. That makes the import a loop over statements, and a loop has a boundary that deserves a test. The source in the existing interruption test holds two notes, "x" and "y", so it fits into a single statement with room to spare. Everything the class promises about a second statement is unchecked there.

The gap matters because the likely mistakes sit exactly at that boundary. A second statement could start one key too late and lose a note, or one key too early and copy a note twice. It could also never run at all. With two notes in the source, each of these faults produces the same target as a correct import, so the tests would stay green while users with large note books lose data.

The interruption case is weaker still. The Stop callback throws on its first call, and by then both notes are already in the target, because progress comes after the statement. "What was copied before the error" and "the whole source" are therefore the same set. A test that cannot tell these two apart says little about the promise in the class comment, which is that the notes copied before an error stay and are counted in ImportedCount.

I want two new tests, then. One runs a complete import that needs two statements, and the other stops an import at chosen points around the boundary. Both read the statement size from TImportNorvo::kNotesPerStatement instead of repeating 5000. If a maintainer tunes that constant later, the tests keep straddling the boundary instead of silently falling back inside one statement.

Filling the source needs some care. FillSource takes a vector of RNote, and TNoteTransfer::Save is one transaction per note, so about 5000 notes through that path would mean about 5000 transactions on a real file. That is probably slow enough to be annoying in a unit test. I prefer a fixture helper, FillSourceInBulk, which saves one note the normal way and multiplies it with a single INSERT over a recursive sequence.

Starting from a properly saved note has a second benefit. The INSERT takes the flags, category and body from that row, so I do not have to guess which values the table accepts for them. Only the title and the GUID differ per row. The titles run from "note 1" to the requested count, and ORDER BY on the sequence number assigns the new keys in the same order. The GUID carries the sequence number in its first eight digits, so the generated rows do not share one.

I considered lowering the statement size for the tests, which would allow tiny sources. The constant is a static constexpr member of the class, so that would mean changing the production interface just for testing. With the bulk insert a source of full size is cheap, and the test exercises the value the program really uses. I leave the class alone.

The progress sink needs one addition. The first test has a local Recorder that collects titles, and the interruption test has a local Stop that always throws. The new tests need both abilities: collecting, and throwing at a chosen title. I move Recorder to the namespace and give it a stopAt member. Its default of 0 never matches, because the list already holds one title when the comparison is made, so a plain Recorder still only collects.

The existing interruption test then uses a Recorder with stopAt set to 1. That throws the same std::runtime_error on the same first call as Stop does, so the test keeps its meaning. The copy test keeps its recorder variable, now of the shared type, and the titles member it compares is still there.

For the complete import I fill the source with kNotesPerStatement + 2 notes, which is 5002, and mark the third one deleted through TNoteTransfer::MarkDeleted. That leaves 5001 notes to copy, one more than a single statement may take. The expected titles are the bulk titles without "note 3", and ImportedCount should be 5001. If the import stopped after its first statement, the target would hold at most 5000 notes and both checks would fail.

That test also looks at the last note, because it is the one that depends on the second statement. Its title is already covered by the comparison of the whole list, so I check that its category is the import folder and that its body is the one the source note was saved with. The GUIDs of the target must be distinct as well, which removeDuplicates expresses by returning 0, as the test for importing a book into itself already does. The recorder should have received the same 5001 titles in the same order.

The interrupted import uses 5002 undeleted notes and three stopping points. Stopping at title 1 and stopping at title 5000 must both leave 5000 notes, since all these titles are reported after the first statement and before the second. Stopping at title 5001 must leave all 5002, because the second statement has already copied its two notes by then. By contrast, the two-note source with a throw on the first title leaves 2 of 2, which cannot show where the cut falls.

In every one of the three cases I compare the titles in the target with the matching prefix of the source titles, and ImportedCount with the same number. A count alone would accept the right number of wrong notes. I also check that no transaction stays open on the target. The loop empties TBNOTE in the target before each import, so one case does not leak into the next. Using the same source connection again is fine, because the class comment says the next exchange reuses it.

Two small matters remain. MarkDeleted is called directly from this file now, so I include TNoteTransfer.h here instead of leaning on the support header for it. The comment at the top lists what the tests check, so the large source belongs in that list. What I cannot settle from the class declaration is how the import picks the rows of a statement. My expectations therefore rest on what it documents: key order, the number of notes per statement, and progress after each one.

@@ -2,9 +2,9 @@
  * Tests copying the notes of one note book file into a folder of another through TImportNorvo. The
  * fixture makes two fresh books, opens only the target and adds an Imported folder there. The
  * source is filled through a short-lived connection that is closed before the import runs. The
- * tests check which rows and fields come along, importing a book into itself, an empty source,
- * files that are not note books, and what stays in the target when the import is stopped by an
- * exception.
+ * tests check which rows and fields come along, a source too large for one copy statement, importing
+ * a book into itself, an empty source, files that are not note books, and what stays in the target
+ * when the import is stopped by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "TDbConnection.h"
 #include "TExchangeError.h"
 #include "TImportNorvo.h"
+#include "TNoteTransfer.h"
 #include "TQuery.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,18 @@
 using ExchangeTest::ReadNotes;
 using ExchangeTest::RNote;
 using ExchangeTest::Titles;
+
+// Collects the titles passed to the progress callback. With stopAt set, the call that brings the
+// list to that many titles throws.
+struct Recorder : IImportProgress {
+    QStringList titles;
+    int stopAt = 0;
+    void ShowImportProgress(const QString& title) override {
+        titles << title;
+        if (titles.size() == stopAt)
+            throw std::runtime_error("stopped");
+    }
+};
 
 class NoteBookImportTest : public ::testing::Test {
   protected:
@@ -54,6 +67,29 @@
         // A source folder row, so the tests can show that TBTREE rows are not copied.
         db.Execute(QStringLiteral(
             "INSERT INTO TBTREE (PARENT_KEY,TEXT_NODE,OTHER) VALUES (-1,'source folder',TRUE);"));
+    }
+    // Fills the source book with count notes (two or more), all with the same body, and returns
+    // their titles in key order. One statement multiplies the first note, as saving thousands of
+    // notes one by one would take a transaction each.
+    QStringList FillSourceInBulk(int count, const QByteArray& body) {
+        RNote first = Note(QStringLiteral("note 1"));
+        first.body = body;
+        FillSource({first});
+        TDbConnection db;
+        db.Open(sourcePath);
+        db.Execute(QStringLiteral(
+                       "WITH RECURSIVE SEQ(NUM) AS (SELECT 2 UNION ALL SELECT NUM+1 FROM SEQ WHERE NUM<%1) "
+                       "INSERT INTO TBNOTE (TITLE,PRIORITY,COLOR,DATEEMPTY,DATE_,TIMEEMPTY,TIME_,ALLCOMPLETE,"
+                       "REMIND,REPETITION,ACTION_,EXPIRATIONUSE,CATEGORY,DELETERECORD,NOTE,GUID_ID) "
+                       "SELECT 'note '||SEQ.NUM,PRIORITY,COLOR,DATEEMPTY,DATE_,TIMEEMPTY,TIME_,ALLCOMPLETE,"
+                       "REMIND,REPETITION,ACTION_,EXPIRATIONUSE,CATEGORY,DELETERECORD,NOTE,"
+                       "'{'||substr('00000000'||SEQ.NUM,-8)||'-0000-0000-0000-000000000002}' "
+                       "FROM TBNOTE,SEQ ORDER BY SEQ.NUM;")
+                       .arg(count));
+        QStringList titles;
+        for (int i = 1; i <= count; ++i)
+            titles << QStringLiteral("note %1").arg(i);
+        return titles;
     }
     // The fixture never opens source; ImportNoteBook is given the file path separately.
     TImportNorvo Importer(IImportProgress* progress = nullptr) {
@@ -99,12 +135,8 @@
     AddNote(target, Note(QStringLiteral("already here")));
     const qint64 foldersBefore = Count(target, QStringLiteral("SELECT COUNT(*) FROM TBTREE;"));
 
-    // Collects the titles passed to the progress callback, expected to be the copied notes in
-    // source order.
-    struct Recorder : IImportProgress {
-        QStringList titles;
-        void ShowImportProgress(const QString& title) override { titles << title; }
-    } recorder;
+    // Expected to receive the titles of the copied notes in source order.
+    Recorder recorder;
     TImportNorvo import = Importer(&recorder);
     import.ImportNoteBook(sourcePath, folder);
     EXPECT_TRUE(import.Imported());
@@ -149,6 +181,30 @@
     const auto notes = ReadNotes(target);
     EXPECT_EQ(Titles(notes), QStringList({"a", "b", "a", "b"}));
     // removeDuplicates returns how many it dropped, so 0 means the four GUIDs are distinct.
+    EXPECT_EQ(ExchangeTest::Guids(target).removeDuplicates(), 0);
+}
+
+TEST_F(NoteBookImportTest, ASourceLargerThanOneStatementIsCopiedCompletelyAndInOrder) {
+    const int perStatement = TImportNorvo::kNotesPerStatement;
+    const QByteArray body("<p>body</p>");
+    QStringList titles = FillSourceInBulk(perStatement + 2, body);
+    {
+        TDbConnection db;
+        db.Open(sourcePath);
+        TQuery q(db);
+        TNoteTransfer::MarkDeleted(ReadNotes(db)[2].key, q);
+    }
+    // Without the deleted note, one note more than a single statement copies is left.
+    titles.removeAt(2);
+    Recorder recorder;
+    TImportNorvo import = Importer(&recorder);
+    import.ImportNoteBook(sourcePath, folder);
+    EXPECT_EQ(import.ImportedCount(), perStatement + 1);
+    EXPECT_EQ(recorder.titles, titles);
+    const auto notes = ReadNotes(target);
+    ASSERT_EQ(Titles(notes), titles);
+    EXPECT_EQ(notes.last().category, folder);
+    EXPECT_EQ(notes.last().body, body);
     EXPECT_EQ(ExchangeTest::Guids(target).removeDuplicates(), 0);
 }
 
@@ -232,10 +288,9 @@
     RNote withBody = Note(QStringLiteral("x"));
     withBody.body = QByteArray(100000, 'b');
     FillSource({withBody, Note(QStringLiteral("y"))});
-    // The callback throws, standing in for a failure partway through the copy.
-    struct Stop : IImportProgress {
-        void ShowImportProgress(const QString&) override { throw std::runtime_error("stopped"); }
-    } stop;
+    // The callback throws on the first title, standing in for a failure partway through the copy.
+    Recorder stop;
+    stop.stopAt = 1;
     TImportNorvo import = Importer(&stop);
     EXPECT_THROW(import.ImportNoteBook(sourcePath, folder), std::runtime_error);
     // No transaction is left open on the target after the throw.
@@ -250,4 +305,30 @@
     AddNote(target, Note(QStringLiteral("after")));
 }
 
+TEST_F(NoteBookImportTest, AnErrorInALargeImportKeepsTheNotesOfTheStatementsRunBeforeIt) {
+    const int perStatement = TImportNorvo::kNotesPerStatement;
+    const QStringList titles = FillSourceInBulk(perStatement + 2, QByteArray("<p>body</p>"));
+    // Titles are reported after the statement that copied them, so its notes are kept as a whole.
+    struct Case {
+        const char* name;
+        int stopAt;
+        int kept;
+    };
+    const Case cases[] = {
+        {"first title of the first statement", 1, perStatement},
+        {"last title of the first statement", perStatement, perStatement},
+        {"first title of the second statement", perStatement + 1, perStatement + 2},
+    };
+    for (const Case& c : cases) {
+        target.Execute(QStringLiteral("DELETE FROM TBNOTE;"));
+        Recorder stop;
+        stop.stopAt = c.stopAt;
+        TImportNorvo import = Importer(&stop);
+        EXPECT_THROW(import.ImportNoteBook(sourcePath, folder), std::runtime_error) << c.name;
+        EXPECT_FALSE(target.InTransaction()) << c.name;
+        EXPECT_EQ(import.ImportedCount(), c.kept) << c.name;
+        EXPECT_EQ(Titles(ReadNotes(target)), titles.mid(0, c.kept)) << c.name;
+    }
+}
+
 }  // namespace
